In the power and AF gain modes the digit keys do nothing: no command goes out and nothing is spoken. An operator who wants a much higher or lower level has only the arrow keys, which is slow when working by ear.

In these two modes a digit should set the level at once, spread evenly over the range the connected radio takes: 0 for the lowest level, 9 for the top. The lowest power is one watt, the lowest AF gain is silence. The new level should be spoken. While the radio is tuning, a power digit should be refused with "invalid".

At the end of handleDigitKey the only mode still tested for is InputMode::Band, which passes the digit to bandByDigit. If inputMode is InputMode::Power or InputMode::AfGain, that test fails and the function simply ends. The operator presses a key that clearly belongs to the active key group and hears nothing, not even a refusal. On a panel that is worked by ear, silence is the least helpful answer.

The need itself is simple. A power range can reach 110 W when an amplifier is fitted, and an AF gain range is wider still. Steps suit fine adjustment, but they suit a jump from one end of the range to the other badly. The ten digits are free in both modes, so they can serve as direct positions in the range while the arrows keep the fine work.

I considered letting the operator type the level in watts, as a frequency is typed. That needs a buffer, an end key and a rule for values that are too large, and the Enter handling lies outside this function. A single digit that acts immediately needs none of that. It also matches band mode, where one digit is a complete choice.

The next question is what 0 means. In bandByDigit a 0 stands for ten, because there is a tenth band to reach. If I copied that rule here, 0 would mean full power and full volume, and full volume on what looks like the lowest digit is an unpleasant surprise in headphones. So 0 is the bottom of the range and 9 is the top. Dividing the span by nine rather than ten makes both ends reachable without touching an arrow key.

The calculation goes into one small function, levelOfDigit, which takes the digit, the lowest level and the top. It adds digit ninths of the span to the lowest level in integer arithmetic. Digit 9 therefore gives exactly the top, with no rounding loss, and digit 0 gives exactly the lowest level. The steps between are cut to whole numbers, which is good enough for positions that are spoken straight afterwards. Because the function is constexpr, a static_assert can hold both ends in place at compile time.

The tops must not be numbers written into this file. powerTopOf(s) already gives the highest power for the current band and what the radio has fitted, and modelOf(s).afGainTop gives the useful top of the AF gain. With these, the same digit scales itself to the radio. For power the lowest level is one watt, so that a stray 0 does not leave the operator transmitting nothing. For AF gain zero is a sensible bottom, since silence is something people want quickly.

Take power mode with a top of 110 W and the key 5. Today the key falls past the band test, powerLevel stays as it was and no power command is sent. With the change, the span is 109, five ninths of it cut to a whole number is 60, and the level becomes 61. The panel sends "PC061" through sendCommand, which adds the semicolon, and speakPower announces the level. Key 0 gives 1 W and key 9 gives 110 W. With a top of 10 W the ten digits give 1 to 10 W, one watt apart.

AF gain works the same way from zero. If the radio's top is 255, key 5 gives 141 and sends "AG141", where today it has no effect. There is no phrase function for AF gain among the spoken values, so speakDigits reads the number out. I also set afGainKnown to 1. That field is 0 when start-up could not read the gain, and it makes the first step read the radio before moving. After an absolute setting the panel does know the value, so the next step can start from it.

Tuning needs a decision. The state has a savedPower field beside tuning, so the tune function probably puts the operator's level aside and restores it afterwards. A power digit pressed in the middle of that would disturb the carrier and then probably be overwritten. Refusing it with the existing "invalid" prompt is honest and leaves powerLevel alone. AF gain has no such conflict, so it stays available while tuning.

I leave the remaining level modes as they are. RF gain and the noise blanker level have no top or bottom in the model record, and guessing a range could send a value that one of the radios refuses. The two modes I add have their tops already stated per radio. One thing still has to be checked: the record for a radio that did not identify itself should carry a usable power top and AF gain top. If it does not, the digits would pile up at the bottom of the range.

The order of handling matters as well. A waiting channel store or recall should still claim the digit before any level does, because the operator asked for it last. Placing the new cases next to the band case, at the end of the function, gives that order. I describe the order in a comment above handleDigitKey, since there are now enough uses of a digit that a reader would otherwise have to work it out. Neither new function touches inputMode, so another digit or an arrow can follow directly.

Tests should cover 0, 5 and 9 in both modes, checking the state field and the command sent, with two different power tops so that the scaling is proven. Another case should set tuning to 1 and check that a power digit sends no power command, keeps powerLevel and plays "invalid". A case that starts with afGainKnown at 0 should find it at 1 afterwards. Last, a digit pressed with a channel recall waiting in power mode should recall the channel and leave the power alone.

@@ -20,6 +20,19 @@
 
 constexpr int kStore = 1;
 constexpr int kRecall = 2;
+
+// In the power and AF gain modes the digits are spread evenly over the range
+// the radio takes: 0 is its lowest level, 9 its top.
+constexpr int kTopDigit = 9;
+constexpr int kLowestWatts = 1;   // a stray 0 must not leave no power at all
+constexpr int kLowestAfGain = 0;  // silence
+
+// The level of a digit key between lowest and top, cut to a whole number.
+constexpr int levelOfDigit(int digit, int lowest, int top) {
+    return lowest + (top - lowest) * digit / kTopDigit;
+}
+static_assert(levelOfDigit(0, kLowestWatts, kAmplifierTopWatts) == kLowestWatts);
+static_assert(levelOfDigit(kTopDigit, kLowestWatts, kAmplifierTopWatts) == kAmplifierTopWatts);
 
 // The preamplifier ends as the record's last character says: togglePreamp
 // inverts preampOn, so it is set to the opposite first.
@@ -112,6 +125,31 @@
     recallBandRecord(s);
 }
 
+// Sets the power to the digit's place between one watt and the highest power
+// the radio takes on this band.
+void powerByDigit(PanelState& s, int digit) {
+    if (s.tuning != 0) {
+        // The tune carrier has a power of its own; a level set now would
+        // disturb it.
+        playPrompt(s, "invalid");
+        return;
+    }
+    s.powerLevel = levelOfDigit(digit, kLowestWatts, powerTopOf(s));
+    sendCommand(s, radio::powerCommand(s.powerLevel));
+    speakPower(s);
+}
+
+// Sets the AF gain to the digit's place between silence and the radio's
+// useful top.
+void afGainByDigit(PanelState& s, int digit) {
+    s.afGain = levelOfDigit(digit, kLowestAfGain, modelOf(s).afGainTop);
+    // Set outright, not stepped from a guess: the next step can start here
+    // even when the start-up could not read the gain.
+    s.afGainKnown = 1;
+    sendCommand(s, radio::afGainCommand(s.afGain));
+    speakDigits(s, std::to_string(s.afGain));
+}
+
 }  // namespace
 
 void recallBandRecord(PanelState& s) {
@@ -142,6 +180,11 @@
     speakBand(s);
 }
 
+// What a digit does, in this order: it adds to a menu number or menu value;
+// it names the channel of a waiting store or recall, whatever other mode is
+// on; without a mode it adds to an armed frequency entry; in the band, power
+// and AF gain modes it picks the band or sets the level at once. The
+// remaining modes have no use for digits.
 void handleDigitKey(PanelState& s) {
     if (s.keyCode < '0' || s.keyCode > '9') {
         return;
@@ -181,6 +224,10 @@
     }
     if (s.inputMode == InputMode::Band) {
         bandByDigit(s, digit);
+    } else if (s.inputMode == InputMode::Power) {
+        powerByDigit(s, digit);
+    } else if (s.inputMode == InputMode::AfGain) {
+        afGainByDigit(s, digit);
     }
 }
 
